The demo command always writes recordings for today and the three days before it, so the same command gives a different site tomorrow. Screenshots, walkthroughs and comparisons that depend on fixed dates cannot be repeated, and there is no way to ask for a shorter or longer history. Please let the user choose the last day with `--last-day YYYYMMDD` and the number of days, from 1 to 31, with `--days N`, before or after DIR. A bad value should be refused before an existing site is touched. Without these options the days and their schedules stay as they are.

The days of the demo site are fixed by `DemoDays()`, which reads the clock, converts it with `localtime_r` and pushes four `DemoDay` values: today and the three days before it. The result goes into the global `kDays`, and `RunDemo` indexes that global when it hands out camera days. The command line has no influence on any of this, because `RunDemo` refuses everything except exactly one argument. The opening comment promises a site that is the same for a given day, but the user has no way to give that day.

Two things are therefore missing: the last day and the length of the history. I treat them as one feature, because together they define which days the site covers. A fixed last day makes the set of dates repeatable. The count lets someone write a single day quickly, or fill a whole month of the calendar. The names `--last-day` and `--days` follow the long-option form that the opening comment already shows for `dbserver --config`.

The global is the first obstacle. `kDays` is initialised during static initialisation, before any argument is available, and this happens for whichever subcommand the program runs. No option can reach it there. So the list has to be built inside `RunDemo`, after the arguments are parsed, and held in a local `days` vector. The worker lambda already captures by reference, so it can use that vector directly, and the job count and the summary line take their number of days from it.

For the date arithmetic I could keep the `std::chrono` calendar types. However, `platform/instant.h` is already included and provides what is needed: `LocalNow` for today, `ParseDay` for the `YYYYMMDD` form, and `InstantToTicks` and `TicksToInstant` for stepping back by whole days. With these, the default and the chosen day take the same path, and failures come back as `false`. `localtime_r` then goes away, and `<ctime>` with it, while `<chrono>` stays because the elapsed time still uses `steady_clock`.

The hour shifts need care, because they give each day its schedule. Today the table is `{10, 0, 2, 5}`, indexed by `3 - back`, so the day three days back gets 10 and today gets 5. That index goes negative as soon as `back` exceeds 3. I turn the table round to `{5, 2, 0, 10}` and index it by `back` modulo its size. For `back` values 3, 2, 1 and 0 this gives 10, 0, 2 and 5, exactly the present sequence.

Indexing from the last day rather than from the first has a useful consequence. The last day always has shift 5 and the day before it always has shift 2, whether the user asks for two days or twenty. If I counted from the oldest day instead, changing `--days` would move the schedule of every date in the site. Beyond four days the shifts simply repeat, so a fifth day back gets the same shift as the last one.

Take `demo site --last-day 20240301 --days 2`. Under the present lines `args.size()` is 5, so the command only returns `SimUsage("demo")`. Under the new lines `back` runs from 1 to 0. The first step gives 29 February 2024 with shift 2, and the second gives 1 March 2024 with shift 5. The leap day comes out of the tick conversion, so the demo code needs no month lengths of its own.

Take plain `demo site` as the second example, run on 10 May 2024. Today it gives 7, 8, 9 and 10 May with shifts 10, 0, 2 and 5. With the new lines `lastDay` starts as `LocalNow()` and `dayCount` as 4, so the same four dates come out in the same order with the same shifts. The time of day in `LocalNow()` is harmless: subtracting whole days leaves it unchanged, and only the year, month and day are copied.

The count must be parsed strictly. `std::from_chars` together with a check that it stopped at the end of the text refuses `4x`, an empty string and a leading plus sign or space. The range is 1 to 31. Zero days would be a site without recordings, which is hardly what anyone wants from a demo. The upper limit is a matter of size, because each further day adds a full set of recordings for every camera, and 31 days are enough to fill any month of the calendar.

Dates can be wrong in two ways. Text that is not a date is refused by `ParseDay`. Its header only promises to refuse malformed text, so I do not rely on it for something like 30 February. `InstantToTicks` is documented to check the day against the month, and its result is checked too. The other case is the far end of the range: `--last-day 16010101 --days 2` would need a day with a negative tick count, and `TicksToInstant` refuses that.

The order of these checks matters. `RunDemo` removes the camera directories near its start, before it writes anything. Both the parsing and the construction of the day list therefore have to come before that loop, so that a mistyped date leaves an existing site alone. On a bad value the command prints a short message to `stderr` in the form its other errors use, then returns through `SimUsage("demo")`, so the exit code matches that of a wrong argument count.

The argument loop accepts the options on either side of DIR and treats anything else as DIR, with a second such argument refused as it is now. An unknown option next to a directory therefore still ends in the usage text. I do not reject a lone DIR that happens to begin with dashes, since that works today. The one exception is a directory literally named `--days` or `--last-day`, which now has to be written as `./--days`. If an option is repeated, the last value wins.

The texts have to follow. The usage string in the registrar says only `DIR`, and the help text states that recordings cover the three days before today and today. Both should describe the options and the default, and so should the comment at the top. The closing summary needs no new wording, because it already prints a number of days, and that number now comes from the list that was actually used.

A test should pin down the default four days with their shifts, a chosen last day that crosses a month boundary, and a count above four so that the repetition of the shifts is covered. It should also check that `--days 0`, `--days 32`, a missing value and an impossible date all fail while recordings from an earlier run remain in place. Byte-for-byte comparison of two sites written with the same options is probably possible as well, but I still have to check that nothing in the frame drawing depends on the clock.

@@ -1,13 +1,15 @@
-// zaderire-sim demo DIR: writes a complete demo site, the same for a given day.
+// zaderire-sim demo DIR [--last-day YYYYMMDD] [--days N]: writes a complete demo
+// site, the same for the same days. It covers N days (4 unless given) that end
+// with the last day (today unless given).
 //   DIR/C/Zaderire.cfg, DIR/C/ZaderireDB.cfg       (run the client with RORERUV_DRIVE_C=DIR/C)
 //   DIR/C/Zaderire/[server] camera/YYYYMMDD/*.rur  (the recordings)
 //   DIR/work/Language.cfg, DIR/work/Logo/logo.bmp  (the client's working directory)
 //   DIR/dbserver.json                              (zaderire-sim dbserver --config DIR/dbserver.json)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,25 +68,25 @@
   int year, month, day;
   int hourShift;  // moves the day's schedule
 };
-// The three days before today and today (local time), so the calendar opens on
-// a month with marked days whenever the site is written.
-std::vector<DemoDay> DemoDays() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::chrono::sys_days today{std::chrono::year{local.tm_year + 1900} /
-                                    std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  constexpr int kHourShifts[] = {10, 0, 2, 5};
-  std::vector<DemoDay> days;
-  for (int back = 3; back >= 0; --back) {
-    const std::chrono::year_month_day d{today - std::chrono::days{back}};
-    days.push_back({static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                    static_cast<int>(static_cast<unsigned>(d.day())), kHourShifts[3 - back]});
-  }
-  return days;
-}
-const std::vector<DemoDay> kDays = DemoDays();
+
+constexpr int kDefaultDays = 4;
+constexpr int kMaxDays = 31;  // fills any month; each day adds a full set of recordings
+
+// The `count` days that end with `last`, oldest first. A day's schedule depends
+// only on its distance from the last day, not on `count`. False when `last` is
+// not a real date or a day lies before the range of Instant.
+bool DemoDays(const Instant& last, int count, std::vector<DemoDay>& days) {
+  // By distance from the last day; repeated for longer histories.
+  constexpr int kHourShifts[] = {5, 2, 0, 10};
+  int64_t ticks = 0;
+  if (!InstantToTicks(last, ticks)) return false;
+  for (int back = count - 1; back >= 0; --back) {
+    Instant d;
+    if (!TicksToInstant(ticks - back * kTicksPerDay, d)) return false;
+    days.push_back({d.wYear, d.wMonth, d.wDay, kHourShifts[back % std::size(kHourShifts)]});
+  }
+  return true;
+}
 
 // Something to find with a motion search: in camera 0, a box crosses the left
 // half of the sky from 08:10:00 to 08:10:20 (moved with the day's schedule),
@@ -311,10 +313,53 @@
   return logo;
 }
 
+struct DemoOptions {
+  std::string dir;
+  Instant lastDay;
+  int dayCount = kDefaultDays;
+};
+
+// A whole number from 1 to kMaxDays; false for anything else.
+bool ParseDayCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc{} && stop == end && count >= 1 && count <= kMaxDays;
+}
+
+// One DIR, with the options before or after it. Without --last-day the site
+// ends today (local time), so the calendar opens on a month with marked days.
+bool ParseOptions(const std::vector<std::string>& args, DemoOptions& options) {
+  options.lastDay = LocalNow();
+  bool haveDir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--last-day" || arg == "--days") {
+      if (++i == args.size()) return false;
+      const std::string& value = args[i];
+      const bool good = arg == "--days" ? ParseDayCount(value, options.dayCount) : ParseDay(value, options.lastDay);
+      if (!good) {
+        std::fprintf(stderr, "zaderire-sim demo: bad value for %s: %s\n", arg.c_str(), value.c_str());
+        return false;
+      }
+    } else {
+      if (haveDir) return false;
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return haveDir;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return SimUsage("demo");
+  DemoOptions options;
+  if (!ParseOptions(args, options)) return SimUsage("demo");
+  std::vector<DemoDay> days;
+  if (!DemoDays(options.lastDay, options.dayCount, days)) {
+    std::fprintf(stderr, "zaderire-sim demo: the chosen days are not all valid dates\n");
+    return SimUsage("demo");
+  }
   const auto started = std::chrono::steady_clock::now();
-  const std::string dir = args[0];
+  const std::string dir = options.dir;
   const std::string root = dir + "/C/Zaderire";
   std::error_code ec;
   for (const DemoCamera& c : kCameras) fs::remove_all(root + "/" + CameraDirName(c), ec);
@@ -338,12 +383,12 @@
   std::atomic<bool> failed{false};
   std::string error;
   std::mutex errorLock;
-  const int jobs = static_cast<int>(std::size(kCameras) * std::size(kDays));
+  const int jobs = static_cast<int>(std::size(kCameras) * days.size());
   auto work = [&]() {
     for (int job = next++; job < jobs && !failed; job = next++) {
       std::string message;
       if (!WriteCameraDay(root, job % static_cast<int>(std::size(kCameras)),
-                          kDays[job / static_cast<int>(std::size(kCameras))], totals, message)) {
+                          days[job / static_cast<int>(std::size(kCameras))], totals, message)) {
         std::lock_guard<std::mutex> lock(errorLock);
         error = message;
         failed = true;
@@ -361,7 +406,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("demo site in %s: %zu cameras, %zu days, %lld files, %lld frames, %.1f MB, %.1f s\n", dir.c_str(),
-              std::size(kCameras), std::size(kDays), totals.files.load(), totals.frames.load(),
+              std::size(kCameras), days.size(), totals.files.load(), totals.frames.load(),
               totals.bytes.load() / 1e6, seconds);
   std::printf("run the client in %s/work with RORERUV_DRIVE_C=%s/C, and the DB server with\n"
               "  zaderire-sim dbserver --config %s/dbserver.json (user admin, password admin1234)\n"
@@ -371,11 +416,13 @@
   return 0;
 }
 
-const SimRegistrar registrar({"demo", "DIR", RunDemo,
+const SimRegistrar registrar({"demo", "DIR [--last-day YYYYMMDD] [--days N]", RunDemo,
                               "Writes a complete demo site into DIR: the recording system's configuration\n"
-                              "(DIR/C), recordings of several cameras over the three days before today and\n"
-                              "today (DIR/C/Zaderire), the client's working directory (DIR/work) and the\n"
-                              "DB server's users and entries (DIR/dbserver.json; user admin, password\n"
-                              "admin1234). Run the client in DIR/work with RORERUV_DRIVE_C=DIR/C."});
+                              "(DIR/C), recordings of several cameras over a few days (DIR/C/Zaderire), the\n"
+                              "client's working directory (DIR/work) and the DB server's users and entries\n"
+                              "(DIR/dbserver.json; user admin, password admin1234). Run the client in\n"
+                              "DIR/work with RORERUV_DRIVE_C=DIR/C.\n"
+                              "  --last-day YYYYMMDD  the last day with recordings (default: today)\n"
+                              "  --days N             how many days, 1 to 31, end with it (default: 4)"});
 
 }  // namespace
